The glTF fuzz target runs the material and node builders on every input, but barely looks at what they return. It adds up how many materials there are and how many children the root has. A material factor or node transform that was never set, or a broken node further down, can therefore go unnoticed. Please have the target read the colours, factors and flags of every material, and the transform, mesh instances and children of every node in the tree. Deeply nested scenes and scenes that share nodes must not crash the target or stall it.

The weak spot is at the end of Walk. The target calls MakeGltfMaterials with one empty Texture per glTF texture and adds only the size of the returned vector to sum. It then calls BuildGltfTree and adds only root->GetChildren().size(). Both builders run in full, so a crash inside them is found. What they hand back, however, is almost entirely ignored.

This matters because of how the target works. The comment on sum says that reading the bytes is what finds a range that is none. The same holds for built objects: a factor that was never assigned only becomes a finding once something uses it, and a bad child pointer only once something follows it. Which of these is reported depends on the sanitizer the target is built with, but without the read there is probably no report at all.

Two small inputs show the gap. For a file with one material whose roughness is 0.5, the present code adds 1 to sum for the material, and it would add the same 1 if the roughness were garbage. For a scene whose root has one child, which has one child of its own, the present code adds 1 for the root's single child. The two nodes below the root are never looked at, and neither is any of the three transforms.

With the new code the roughness of 0.5 adds its bit pattern, 0x3F000000, next to the material count and the other factors. The chain of three nodes adds child counts of 1, 1 and 0, plus sixteen floats for each transform. An identity matrix, for example, contributes four times 0x3F800000. Every one of these values is loaded and feeds into sum, which in turn decides the return value.

The floats need some care. Writing sum += unsigned(value) looks natural, but converting a float that is negative or too large for the target type is undefined behaviour. A glTF file can easily contain -1 or 1e10, and a build that checks such conversions would then blame the target instead of the loader. I therefore add the bits with std::bit_cast to std::uint32_t, which is defined for every float, including NaN and infinity. Vectors and matrices go through overloads of Touch that read component by component, so the code assumes nothing about padding inside the glm types.

For materials, the builder returns pointers to the base class Material, which has no getters of its own. The program has two concrete kinds, UnlitMaterial and GltfPbrMaterial, and a dynamic_cast to each selects the right getters. The unlit kind has only a base colour besides its texture. The PBR kind has two colour factors, five scalar factors, the alpha mode and the double-sided flag, and I read all of them. A null pointer would fail both casts and be skipped, so no separate check is needed.

I leave the textures of the materials alone. The target passes default-constructed Texture values, so whichever texture a material picks, the handle is empty and looks the same as any other. A wrong texture index would already show up when the builder reads from the vector, before the material is returned. Asking the handle again afterwards would add lines without adding any detection.

The tree is the part where a simple solution would do harm. A recursive function over GetChildren would be short, but ModelNode promises that a tree may be as deep as memory allows, and a fuzzer is good at producing long chains of nodes. Recursion would overflow the stack inside the target, and the crash would look like a loader bug. So I keep the nodes still to be visited in a std::vector and loop until it is empty.

Sharing is the second trap. Children are held by shared_ptr, and a glTF node referred to by several others appears below each of them. Take thirty levels of two nodes each, where both nodes of a level list both nodes of the next. That is about sixty nodes but on the order of 2^30 paths, and a walk that follows every path would look like a hang. An std::unordered_set of node pointers lets each object be visited once, which keeps the cost proportional to the nodes and links that actually exist in memory. If the builder makes separate copies instead of sharing them, the set does no harm, because the work is then still bounded by what the builder has already allocated.

For mesh instances I add only their number at each node. The meshes passed to BuildGltfTree are default Mesh values, so there are no attributes or connectivity behind them to read. The count still shows whether the list itself is sound, and it costs nothing. Giving these meshes real content would require buffers, and the target has no GPU objects to work with.

The rest of the target keeps its shape. The count of materials and the child count of the root still go into sum, and a file without a scene to build still skips the tree. The condition for returning -1 stays as it is, but its comment speaks only of bytes, so it needs to mention values as well. The comment on sum needs the same correction, since sum now also covers values that were never set.

A fuzz target has no assertions to extend, so what is worth pinning down is a handful of seed inputs. One should hold a PBR material with every factor set, including a negative and a very large one, and one an unlit material. Two more should cover the tree: a single chain of many thousand nodes, and the ladder of shared nodes described above. Each of them should finish promptly and without a report as long as the loader is sound. I still have to check how the loader itself copes with the ladder, since BuildGltfTree runs before the new walk starts.

@@ -8,15 +8,21 @@
 #include "model/GltfNodes.h"
 #include "model/GltfUris.h"
 
+#include <bit>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 using namespace Varkle;
@@ -24,7 +30,32 @@
 namespace
 {
 
-unsigned sum = 0; // of all bytes seen: reading them is what finds a range that is none
+// Of all bytes and values seen: reading them is what finds a range that is none, or a value that was never set.
+unsigned sum = 0;
+
+void Touch(float value)
+{
+    // The bits are added, since not every float can be converted to an integer.
+    sum += std::bit_cast<std::uint32_t>(value);
+}
+
+void Touch(const glm::vec3& value)
+{
+    for (int i = 0; i < 3; ++i)
+        Touch(value[i]);
+}
+
+void Touch(const glm::vec4& value)
+{
+    for (int i = 0; i < 4; ++i)
+        Touch(value[i]);
+}
+
+void Touch(const glm::mat4& value)
+{
+    for (int column = 0; column < 4; ++column)
+        Touch(value[column]);
+}
 
 void Touch(std::span<const unsigned char> bytes)
 {
@@ -66,6 +97,44 @@
         sum += FindLargestIndex(*indices);
 }
 
+void TouchMaterial(const Material* material)
+{
+    // The textures are left out: all of them are empty here.
+    if (const auto* const unlit = dynamic_cast<const UnlitMaterial*>(material))
+        Touch(unlit->GetBaseColor());
+    if (const auto* const pbr = dynamic_cast<const GltfPbrMaterial*>(material))
+    {
+        Touch(pbr->GetBaseColorFactor());
+        Touch(pbr->GetEmissiveFactor());
+        Touch(pbr->GetMetallicFactor());
+        Touch(pbr->GetRoughnessFactor());
+        Touch(pbr->GetNormalScale());
+        Touch(pbr->GetOcclusionStrength());
+        Touch(pbr->GetAlphaCutoff());
+        sum += unsigned(pbr->GetAlphaMode()) + unsigned(pbr->IsDoubleSided());
+    }
+}
+
+void TouchTree(const ModelNode& root)
+{
+    // No recursion, since a tree may be deeper than the stack allows. Nodes that are shared are visited
+    // once: the number of paths to them can grow exponentially with the depth.
+    std::unordered_set<const ModelNode*> seen{&root};
+    std::vector<const ModelNode*> waiting{&root};
+    while (!waiting.empty())
+    {
+        const ModelNode& node = *waiting.back();
+        waiting.pop_back();
+        Touch(node.GetTransform());
+        sum += unsigned(node.GetMeshInstances().size() + node.GetChildren().size());
+        for (const std::shared_ptr<const ModelNode>& child : node.GetChildren())
+        {
+            if (seen.insert(child.get()).second)
+                waiting.push_back(child.get());
+        }
+    }
+}
+
 void Walk(GltfFile& file)
 {
     for (const tinygltf::Image& image : file.model.images)
@@ -89,9 +158,13 @@
         meshes.emplace_back(mesh.primitives.size());
     }
     // One default Texture per glTF texture, since no picture is decoded here.
-    sum += unsigned(MakeGltfMaterials(file.model, std::vector<Texture>(file.model.textures.size())).size());
+    const std::vector<std::shared_ptr<Material>> materials =
+        MakeGltfMaterials(file.model, std::vector<Texture>(file.model.textures.size()));
+    sum += unsigned(materials.size());
+    for (const std::shared_ptr<Material>& material : materials)
+        TouchMaterial(material.get());
     if (const std::optional<ModelNode> root = BuildGltfTree(file.model, meshes))
-        sum += unsigned(root->GetChildren().size());
+        TouchTree(*root);
 }
 
 } // namespace
@@ -102,7 +175,7 @@
     GltfRemarks remarks("The model");
     if (Result<GltfFile> file = ReadGltfFile(WriteInput(data, size), remarks))
         Walk(*file);
-    // Returning -1 only when the sum is 0xFFFFFFFF ties the result to every byte that was read.
+    // Returning -1 only when the sum is 0xFFFFFFFF ties the result to every byte and value that was read.
     return sum == 0xFFFFFFFF ? -1 : 0;
 }
 catch (const std::exception&)
